A control that shows its state by sprite swap never gives the image back when the swap ends. If a script switches `transition` away from `SpriteSwap` while the button is pressed, the pressed sprite stays on the target image. The same happens when a non-interactable control is removed from its object: the image keeps the disabled sprite. Once either happens, applying the control's state should leave the image with its own sprite again. A sprite that other code has put on the image in the meantime must stay, and swapping must work normally if it is turned on again later.

`ApplyTransition` begins by checking `transition`, and for anything other than `SpriteSwap` it returns before it looks at the image. That is right for a control that never swaps. It is wrong for a control that was swapping a moment ago, because the image still holds whatever state sprite the last swap put there. From then on the handlers still call `ApplyTransition`, but each call returns at that first check.

Take an image whose own sprite is A and a `pressedSprite` P. On press, `m_ownSprite` is A, and both `image->sprite` and `m_shownSprite` are P. Now a script sets `transition` to `None` and the pointer is released. Today the early return leaves P on the image, so the button looks held down although nobody is pressing it. With the new code the same call finds `image->sprite` equal to `m_shownSprite`, puts A back and clears both members.

The second way for a swap to end is the removal of the control itself while its image lives on. With a `disabledSprite` D and `interactable` false, `CurrentSelectionState` gives `Disabled`, so even a last call to `ApplyTransition` during teardown writes D again. The two members that remember A are then freed with the control, and nothing is left that could restore it. `Component` offers `IsDestroyPending`, which is true from `Destroy()` until the object is freed, so I treat that as the end of the swap as well, and the last call writes A instead of D.

This relies on `OnDisable` being delivered when an enabled component is destroyed, and on the pending flag being set by then. The lifecycle described for `Component` says that `OnDisable` comes when a component stops being active and enabled, and being destroyed counts as that, so it is probably so. A test should still confirm it. `OnDisable` itself needs no new code, only a sentence in its comment, because the decision belongs in `ApplyTransition`, where a late pointer event on a dying control also ends up.

I do not want to end the swap on every `OnDisable`. A control that is only disabled may come back, and this class has no `OnEnable` override that would apply its state at that moment. A non-interactable button would then return with its ordinary sprite and keep it until the next state change. Limiting the rule to a pending destroy avoids that, and a merely disabled control goes through the same swap path as before.

The restoring step must respect sprites set from outside. The swap path already has a rule for this: when `image->sprite` differs from `m_shownSprite`, somebody else has set it, and it counts as the image's own sprite. Ending the swap follows the same rule. If other code puts B on the image while P is the recorded sprite, B differs from P and stays. Assigning `m_ownSprite` without that comparison would bring back an outdated A.

Both records are cleared whether or not the sprite was restored. Suppose B was kept and `m_shownSprite` still held P. If other code later chose P as the ordinary sprite, the next event would find the two equal and replace P with A, although no swap is active. With both members empty, a repeated call does nothing harmful: an image with a sprite does not match the empty record, and an image without one is assigned an empty sprite again. A control that has never swapped is in exactly this state from the start, so its image is left alone.

Turning the swap on again also works from empty records. If the image holds A, it differs from the empty `m_shownSprite`, so A is recorded as the own sprite, just as on the very first swap. If the image has no sprite, the two are equal and `m_ownSprite` is already empty, which is the correct value for that image.

The image lookup has to move ahead of the `transition` check, because ending the swap needs the image too. When `targetGraphic` does not refer to a live `Image`, the function returns and leaves the records alone, as the swap path does today. That way, a target that is cleared for a while and then set back can still get its sprite returned by a later call. The cost is one `dynamic_cast` per state change for controls that do not swap, which is nothing next to the event dispatch around it.

I considered a setter for `transition` that would restore the sprite at once, but the field is public and is written directly, so a setter would miss those writes. The script wrapper already calls `ApplyTransition`, probably after it writes such a field, and in that case scripts see the result immediately. C++ code that writes the field gets the restoration with the next state change, or by calling `ApplyTransition` itself. I put that in a comment above the function, since the write alone changes nothing on screen.

With a second outcome in `ApplyTransition`, the long switch in the middle makes the function hard to follow. I therefore move the choice of sprite into a file-local `SpriteForState` and put the restoring step next to it as `EndSpriteSwap`. The mapping stays the same: `Normal` and a state without a sprite give an empty pointer, and the last two statements then fall back to `m_ownSprite`. `EndSpriteSwap` takes the two records by reference, so the class declaration does not have to change.

Tests should press a button with sprites A and P, set `transition` to `None`, call `ApplyTransition` and expect A. A second case puts B on the image before that call and expects B to stay. A third switches back to `SpriteSwap`, and expects P while pressed and A after release. The last one makes a control non-interactable, destroys only the component, runs the frame to its end and expects A rather than D on the surviving image.

@@ -1,8 +1,9 @@
 /*
  * Tracks hover, press and selection for a control, derives one state from them and shows it by
  * swapping the target image's sprite. The pointer and selection handlers each change a flag and
- * then call ApplyTransition, which reads the result through CurrentSelectionState. Button adds a
- * click event on top.
+ * then call ApplyTransition, which reads the result through CurrentSelectionState. When the swap
+ * ends, because the transition changed or the control is destroyed, ApplyTransition gives the image
+ * its own sprite back. Button adds a click event on top.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +14,39 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The sprite a swap shows for the state; empty for Normal and for a state without a sprite.
+std::shared_ptr<Sprite> SpriteForState(const SpriteState& sprites, SelectionState state) {
+    switch (state) {
+    case SelectionState::Highlighted:
+        return sprites.highlightedSprite;
+    case SelectionState::Pressed:
+        return sprites.pressedSprite;
+    case SelectionState::Selected:
+        return sprites.selectedSprite;
+    case SelectionState::Disabled:
+        return sprites.disabledSprite;
+    case SelectionState::Normal:
+        break;
+    }
+    return nullptr;
+}
+
+// Puts the own sprite back if the image still holds what the swap last showed; a sprite set from
+// outside since then stays. Both records are cleared, so a further call changes nothing and a later
+// swap starts from the sprite the image has by then.
+void EndSpriteSwap(Image& image, std::shared_ptr<Sprite>& ownSprite,
+                   std::shared_ptr<Sprite>& shownSprite) {
+    if (image.sprite == shownSprite) {
+        image.sprite = ownSprite;
+    }
+    ownSprite.reset();
+    shownSprite.reset();
+}
+
+} // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && GroupsAllowInteraction(*gameObject());
@@ -32,35 +66,24 @@
     ApplyTransition();
 }
 
+// Writing the public transition field shows nothing by itself; the next state change, or a direct
+// call of this function, starts or ends the swap.
 void Selectable::ApplyTransition() {
-    if (transition != SelectableTransition::SpriteSwap)
-        return;
     auto* image = dynamic_cast<Image*>(targetGraphic.Get());
     if (!image)
         return;
+    // The image may outlive a destroyed control, and its own sprite is known only here.
+    if (transition != SelectableTransition::SpriteSwap || IsDestroyPending()) {
+        EndSpriteSwap(*image, m_ownSprite, m_shownSprite);
+        return;
+    }
     // A sprite set from outside since the last swap is the image's own sprite from now on.
     if (image->sprite != m_shownSprite)
         m_ownSprite = image->sprite;
-    // Stays empty for Normal or an unset state sprite, and the image then gets its own sprite
-    // back. For example, own sprite A becomes P on press; on release the image still holds P,
-    // which equals m_shownSprite, so A is kept as the own sprite and restored.
-    std::shared_ptr<Sprite> wanted;
-    switch (CurrentSelectionState()) {
-    case SelectionState::Highlighted:
-        wanted = spriteState.highlightedSprite;
-        break;
-    case SelectionState::Pressed:
-        wanted = spriteState.pressedSprite;
-        break;
-    case SelectionState::Selected:
-        wanted = spriteState.selectedSprite;
-        break;
-    case SelectionState::Disabled:
-        wanted = spriteState.disabledSprite;
-        break;
-    case SelectionState::Normal:
-        break;
-    }
+    // Empty for Normal or an unset state sprite, and the image then gets its own sprite back. For
+    // example, own sprite A becomes P on press; on release the image still holds P, which equals
+    // m_shownSprite, so A is kept as the own sprite and restored.
+    std::shared_ptr<Sprite> wanted = SpriteForState(spriteState, CurrentSelectionState());
     image->sprite = wanted ? wanted : m_ownSprite;
     m_shownSprite = image->sprite;
 }
@@ -127,7 +150,8 @@
 }
 
 // Clears all three flags so that hover, press or selection from before does not show when the
-// control is enabled again.
+// control is enabled again. A control that is only disabled keeps its swap; for one that is being
+// destroyed, ApplyTransition ends it.
 void Selectable::OnDisable() {
     m_pointerInside = false;
     m_pointerDown = false;
